The kill run over queued rounds can pass even though a table's food never reached the service. A table reported held counts as found as soon as its key matches one order, even when that order belongs to another table. A round given to a table with no order on the service is ignored, and an order without a readable table number passes as a one-round table. The run should fail in each of these cases and name the table or key concerned, because losing or mixing up tables is exactly what it exists to catch.

The run compares two records: the lines the till printed and the orders the service ends up with. For a held table, the present check takes the third word of the line, looks it up in `byKey`, and is satisfied when exactly one order sits under that key. The table name in `words.value(1)` is only used to build the fault text. It is never compared with the `table_number` of the order that was found. So the check proves that some order exists under the key, while the comment above the test promises that every table reported held is one order on the service.

The gap shows when two tables share a key. Suppose the till prints held lines for T101 and T102, both with key K, and the service has a single order under K whose `table_number` is T101. Under the present lines both lookups find one order, so neither adds a fault. The loop over the orders then sees T101 once and judges it alone. T102 is gone, and nothing in these two loops says so. With the comparison in place, T102 finds an order that names T101 and becomes a fault. Swapped keys behave the same way: each lookup succeeds today, whereas both tables will be reported.

The second gap is in how rounds are counted. `roundsSaid` is only read from inside the loop over the service's orders, through `roundsSaid[table]`. If a round line names T103 and no order carries that number, its count is never looked at. The helper `tillHoldsNothing` does not replace this check: it shows that the till has nothing left to send, which is also true when a round has been lost. A walk over `roundsSaid` after the orders have been counted in `byTable` closes the gap.

The third gap is the table number itself. The number of rounds planned comes from `table.mid(1).toInt() % 2`, and `toInt` answers 0 when it cannot read a number. An order with an empty `table_number` is therefore treated as an even table with one planned round. With no round said for it, one zinger and either no drink or one drink satisfy `fits`, so such an order passes if it is paid. I want the conversion to report whether it succeeded, and a failure to become a fault that shows the order's key and whatever table text it has.

I considered looking the held tables up by table number instead of by key. That would drop the question the key lookup answers, namely whether the order was created once under the key the till kept. A repeated send under a new key is a fault worth seeing, so the key stays the way in and the table name becomes a second condition. When the key is found zero times or more than once, the existing message already describes the problem, and I skip the comparison because there is no single order to compare with.

Both loops now need an order's table name, so I read it in one small function, `tableOf`, rather than repeating the JSON access. It stays in this file, since only this run needs it here. It keeps the present default of an empty string for an order without the field, which is the value the new number check then catches.

An unreadable number does not end the judgement of that order. It is still counted in `byTable` and still goes through `faultsOf`, so an order that is also unpaid or wrongly filled reports everything in the same failure. The planned count for it remains 1, as today, which does not matter once the run is failing. A table that is missing and was also given rounds can appear twice in the output, once from its held line and once from its rounds. I accept that, because the two messages say different things.

The allowance for kills has to stay as it is. A table the till was killed in before its held line may still be on the service, so an order without a held line is no fault. The round being given at the moment of a kill may be there or not, so the bounds on `drinks` are untouched. A printed round line is different: by the order of lines described for this path, the table was held before it, and the last start finishes the work. Its order must therefore exist whatever was killed later.

I do not apply the same rule to the paid lines. The last start is given keys rather than table numbers, and what its paid lines name still has to be checked in the driver. For held and round lines the second word is the table: the fault text uses it that way, and the round counts are already matched against `table_number`. The new checks should therefore pass on a sound run for any seed. The comment over the test needs to state the stronger promise, so that a reader knows which mismatches count as failures.

@@ -15,13 +15,23 @@
 using namespace Qt::StringLiterals;
 using namespace kill_run;
 
+namespace {
+
+// The table an order on the service is of, as the till's lines name it; empty when it names none.
+QString tableOf(const local_service::OrderRecord &order) {
+    return QString::fromStdString(order.data.value("table_number", std::string()));
+}
+
+} // namespace
+
 class TestQueuedRoundKills : public QObject {
     Q_OBJECT
 
 private slots:
-    // Every table reported held is one order on the service, every order on it paid, each round on it once
-    // (one the till was killed in once or not at all), paid exactly its total; nothing is left on the till,
-    // and no tap was answered as changed on another till.
+    // Every table reported held is one order on the service, that table's own; every order there has a
+    // table number and is paid exactly its total, each round on it once (one the till was killed in
+    // once or not at all). No round was given to a table the service has not got, nothing is left on
+    // the till, and no tap was answered as changed on another till.
     void everyQueuedRoundPaidOnceThroughKills() {
         QElapsedTimer clock;
         clock.start();
@@ -50,19 +60,31 @@
         int held = 0;
         for (const QStringList &words : linesOf(run, u"held"_s)) {
             ++held;
+            const QString table = words.value(1);
             const auto found = byKey.find(words.value(2));
-            if (found == byKey.end() || found->second.size() != 1)
-                faults << words.value(1) + u" is on the service %1 time(s)"_s.arg(
-                                               found == byKey.end() ? 0 : found->second.size());
+            const std::size_t times = found == byKey.end() ? 0 : found->second.size();
+            if (times != 1) {
+                faults << table + u" is on the service %1 time(s)"_s.arg(times);
+                continue;
+            }
+            // The key alone is not enough: two tables under one key would both find the one order.
+            const QString there = tableOf(*found->second.front());
+            if (there != table)
+                faults << table + u" was held under the key of an order of table \"%1\""_s.arg(there);
         }
         // A table the till was killed in before it said so is on the service too, and as sound.
         std::map<QString, int> byTable;
         for (const local_service::OrderRecord &order : run.state.orders) {
-            const QString table = QString::fromStdString(order.data.value("table_number", std::string()));
+            const QString table = tableOf(order);
+            bool numbered = false;
+            const int number = table.mid(1).toInt(&numbered);
+            if (!numbered)
+                faults << u"the order under key \"%1\" has no table number (\"%2\")"_s.arg(
+                    order.clientUuid.value_or(QString()), table);
             if (++byTable[table] > 1) faults << table + u" is on the service more than once"_s;
             // An odd table takes two rounds, an even one; a round the till was killed in may be
             // there or not.
-            const std::int64_t planned = 1 + table.mid(1).toInt() % 2;
+            const std::int64_t planned = 1 + number % 2;
             const std::int64_t said = roundsSaid[table];
             const auto fits = [&](const std::map<std::int64_t, std::int64_t> &lines) {
                 const std::int64_t drinks =
@@ -74,6 +96,10 @@
             faults << queued_round_run::prefixed(
                 table, queued_round_run::faultsOf(order, fits, paidOnline.contains(table)));
         }
+        // A table is held before it is given a round, so its order is there whatever was killed later.
+        for (const auto &[table, said] : roundsSaid)
+            if (!byTable.contains(table))
+                faults << table + u" was given %1 round(s) but is not on the service"_s.arg(said);
         qInfo("%d tables held, %zu orders on the service, %d taps worded another till, %lld s, load %s", held,
               run.state.orders.size(), worded, clock.elapsed() / 1000,
               qPrintable(queued_round_run::loadNow()));
